A GdkPixbuf with soft edges cannot be saved as a tileset: a pixel that is neither opaque nor transparent is refused, and the saver offers no option to settle such pixels, although the core can already apply a threshold. Please add a save option named `alpha-cutoff`, a whole number from 0 to 255. From 1 up, alpha at or above it counts as opaque and alpha below it as transparent; 0 keeps today's strict behaviour. A malformed or out-of-range value should be refused as a bad option, the supported-option query should recognise the name, and the unknown-option message should list it.

The saver's option loop knows two keys, `tst::kTileTypeKey` and `tst::kTileCountKey`. Any other key reaches the final `else` and is refused with `GDK_PIXBUF_ERROR_BAD_OPTION`. A caller therefore has no way to say anything about alpha, and `request.alphaCutoff` keeps its default of 0. In the core, 0 means that only alpha 0 and alpha 255 are accepted, so a picture with antialiased edges ends in a partial-alpha refusal that no option can avoid.

The core already has what is needed. `SaveRequest` carries an `alphaCutoff` field, and the encoder documents 1 to 255 as making alpha at or above the cutoff opaque and alpha below it transparent. What is missing is the route from a gdk-pixbuf save option to that field. I want to fill the field and leave the pixels alone: thresholding a copy of the pixbuf here would cost a second picture in memory and would repeat a rule that the encoder owns.

The name has to live in this file. `tst::kTileTypeKey` and `tst::kTileCountKey` come from the core because they are also the names under which a picture records what it was loaded as. A cutoff is not a fact about a loaded tileset, since it only says how to read one picture during one save. So `kAlphaCutoffKey` is a local constant, and I do not look for a recorded value among the pixbuf's own options. Only an option passed to the save sets the cutoff.

Reading the value needs a small parser of its own. `tst::GivenSetting` can be read only as a tile type or a tile count, and both readings have other ranges and other refusal sentences. `std::atoi` would be too lenient, because it turns "abc" into 0 and "128px" into 128, and the first of those would silently select strict mode. The core's rule for option text is a whole decimal number with nothing around it, so `readAlphaCutoff` accepts digits only and requires at least one.

The range check sits inside the digit loop, not after it. The value is compared with `kMaxAlphaCutoff` after every digit, so it is at most 255 before the next multiplication and a very long run of digits cannot overflow the integer. Leading zeros do no harm: "007" reads as 7. The output is assigned only on success, so a refused text never leaves a half-read number in the request.

Take a save with `alpha-cutoff` set to "128". Today the key matches neither comparison, and the save fails with "a tileset takes the options tile-type and tile-count, not alpha-cutoff". With the new branch the text is remembered and then read as 128, and that number goes into `request.alphaCutoff`. By the core's rule a pixel with alpha 200 then counts as opaque and one with alpha 127 as transparent, so neither is refused for its alpha.

Now take "256". The parser holds 2, then 25, then 256, which exceeds 255, so it returns false. The save fails with `GDK_PIXBUF_ERROR_BAD_OPTION` and the sentence: the option alpha-cutoff is "256", not a number from 0 to 255. An empty value, "-1" and " 128" with a leading space get the same form of sentence with their own text in the quotes. A missing value arrives as the empty string, because the loop already substitutes "" for a null entry, so it is refused too and does not quietly count as strict mode.

I keep the text in `askedCutoff` during the loop and read it only afterwards. That matches the type and the count, which the loop stores as borrowed text and `readSaveRequest` judges later. It has two useful effects: an unknown key is reported before any bad value, wherever it stands among the options, and when a key is repeated the last value wins without the earlier one being judged. The borrowed pointer is safe because the strings belong to the caller's option arrays, or are the literal "", and it is used before the function returns.

The cutoff is checked just before `readSaveRequest`, so the request is complete when the core sees it, and the refusal still comes before the picture is copied or looked at. If both the cutoff and the tile type are bad, the cutoff is the one reported. That order is arbitrary, but it can only be noticed by a caller who passes the new option, so saves that work today are not affected by it.

Two other places have to agree with the loop. `isSaveOptionSupported` must return true for the new key, because an application may ask before it offers the setting, and a false answer would hide an option that works. The message for an unknown key must list three names, otherwise it would tell the user something untrue. That changes its wording for every unknown key, so a test that compares the whole sentence would need the new text; one that checks the error code or the offending key would not.

Some things stay as they are on purpose. The default is still strict, since silently flattening soft edges would lose picture data that nobody agreed to lose. A cutoff also does not excuse an opaque pixel in the transparent colour: a half-transparent pixel with those bytes becomes opaque under a low cutoff, and the core should then refuse it for its colour. The comment in the header still speaks of two options, and it deserves a follow-up of its own.

Tests should save a small picture holding alpha 127 and 128 with the cutoff at "128" and check which pixel survives as opaque. The same picture should still be refused with no option and with "0". For the parser I would pin "255" as accepted, and "256", "", "-1", " 128" and "128px" as bad options. One more check should confirm that the query accepts `alpha-cutoff` and still rejects an unrelated name and a null key.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "format.h"
+#include "strip_encoder.h"
 #include "tileset_encoder.h"
 
 namespace pixbuf {
@@ -18,6 +19,30 @@
 gboolean fail(GdkPixbufError code, const std::string& message, GError** error) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
   return FALSE;
+}
+
+// The save option that says how partly transparent pixels are read: from 1
+// up, alpha at or above it is opaque and alpha below it transparent; 0, as
+// when it is not given, refuses them. It belongs to one save, so a pixbuf
+// never records it, and its name is no part of the format.
+constexpr const char kAlphaCutoffKey[] = "alpha-cutoff";
+constexpr tst::AlphaCutoff kMaxAlphaCutoff = 255;
+
+// Reads an alpha cutoff as strictly as the core reads a tile type or count:
+// a whole decimal number, with nothing around it. True with `cutoff` filled,
+// or false, with `cutoff` as it was, for any other text and for a number
+// past kMaxAlphaCutoff.
+bool readAlphaCutoff(const char* text, tst::AlphaCutoff& cutoff) {
+  if (*text == '\0') return false;
+  tst::AlphaCutoff value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so that no length of text can overflow.
+    if (value > kMaxAlphaCutoff) return false;
+  }
+  cutoff = value;
+  return true;
 }
 
 // Runs a save; whatever it throws (memory for a sentence, say) becomes an
@@ -46,16 +71,21 @@
   const std::string recordedType = std::string("the pixbuf's option ") + tst::kTileTypeKey;
   const std::string recordedCount = std::string("the pixbuf's option ") + tst::kTileCountKey;
   tst::SaveRequest request;
+  // The cutoff's text, borrowed from `values`; null when it is not given.
+  // Like the type and the count, it is read once every key is known.
+  const char* askedCutoff = nullptr;
   for (int i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
     const char* value = values != nullptr && values[i] != nullptr ? values[i] : "";
     if (std::strcmp(keys[i], tst::kTileTypeKey) == 0) {
       request.tileType = tst::GivenSetting::text(value, askedType.c_str());
     } else if (std::strcmp(keys[i], tst::kTileCountKey) == 0) {
       request.tileCount = tst::GivenSetting::text(value, askedCount.c_str());
+    } else if (std::strcmp(keys[i], kAlphaCutoffKey) == 0) {
+      askedCutoff = value;
     } else {
       return fail(GDK_PIXBUF_ERROR_BAD_OPTION,
-                  std::string("a tileset takes the options ") + tst::kTileTypeKey + " and " +
-                      tst::kTileCountKey + ", not " + keys[i],
+                  std::string("a tileset takes the options ") + tst::kTileTypeKey + ", " +
+                      tst::kTileCountKey + " and " + kAlphaCutoffKey + ", not " + keys[i],
                   error);
     }
   }
@@ -66,7 +96,15 @@
                                                  recordedType.c_str());
   request.recordedCount = tst::GivenSetting::text(
       gdk_pixbuf_get_option(picture, tst::kTileCountKey), recordedCount.c_str());
-  // The request is refused before the picture is copied or looked at.
+  // The request is refused before the picture is copied or looked at. The
+  // cutoff comes first: the core takes it as a number, so its text is read
+  // and refused here.
+  if (askedCutoff != nullptr && !readAlphaCutoff(askedCutoff, request.alphaCutoff)) {
+    return fail(GDK_PIXBUF_ERROR_BAD_OPTION,
+                std::string("the option ") + kAlphaCutoffKey + " is \"" + askedCutoff +
+                    "\", not a number from 0 to " + std::to_string(kMaxAlphaCutoff),
+                error);
+  }
   tst::EncodeSettings settings;
   tst::Status status = tst::readSaveRequest(request, settings);
   if (!status.isOk()) return fail(GDK_PIXBUF_ERROR_BAD_OPTION, tst::describe(status), error);
@@ -126,8 +164,9 @@
 }
 
 gboolean isSaveOptionSupported(const gchar* key) noexcept {
-  return key != nullptr &&
-         (std::strcmp(key, tst::kTileTypeKey) == 0 || std::strcmp(key, tst::kTileCountKey) == 0);
+  if (key == nullptr) return FALSE;
+  return std::strcmp(key, tst::kTileTypeKey) == 0 || std::strcmp(key, tst::kTileCountKey) == 0 ||
+         std::strcmp(key, kAlphaCutoffKey) == 0;
 }
 
 }  // namespace pixbuf
